DOC_EVENT_CANCEL only cancels the job at an event whose own input starts with the job number. Naming a later event such as ENDPAGE therefore either does nothing or takes unrelated input for a job. DOC_EVENT_FAIL and DOC_EVENT_CANCEL also act every time the named event comes, so a test cannot stop a document on its second page.

Let the cancel reach the document's job at any event from STARTDOCPOST through ENDDOCPOST or ABORTDOC. Let both variables accept a number, as in "ENDPAGE:2", counted per DC. Plain names must keep matching every occurrence, and the log lines must stay as they are.

The stub takes its instructions for failing and cancelling at document events from two environment variables. For both, `named` compares the whole value with the name of the current event, so DOC_EVENT_FAIL=STARTPAGE answers DOCUMENTEVENT_FAILURE at every STARTPAGE. A test can therefore refuse the first page, but it cannot let one page through and refuse the next. The part of the host that cleans up after a document is half printed is exactly what such a test would exercise.

The cancel has a narrower problem. `cancel` reads the first DWORD of `pvIn` and passes it to `SetJobW` as the job number. That is right for STARTDOCPOST, whose input `input` also reads as the job. For any other event it is wrong: with no input, or fewer than 4 bytes, the function returns silently, and with a larger input it treats whatever comes first as a job number. STARTDOC is probably the worst case, because its input leads to a document description and four bytes of that are most likely half of a pointer. A user who cancels while pages are going out cannot be imitated at all.

Both needs come from the same gap: the library remembers nothing between events. I keep a small record per HDC, holding how often each event has come and the job of the document in progress. `take` updates that record once per call and returns a `Turn` with the occurrence number and the job. The entry point then passes `turn.nth` to `named` and `turn.job` to `cancel`, so neither of them has to interpret an event's input.

Looking the job up in the spooler at the moment of the cancel would be an alternative, for instance through `EnumJobsW` on the printer handle. But a queue can hold several jobs, and the stub would have to guess which one belongs to this DC. STARTDOCPOST already states the number, so remembering it is both simpler and exact. I key the record by HDC rather than by printer handle because the document belongs to the DC.

The lifetime of the job needs care. STARTDOC sets it to 0, so an earlier number cannot leak into a new document, and STARTDOCPOST stores the new one. ENDDOCPOST and ABORTDOC still receive the job in their `Turn`, and it is cleared right afterwards. When the job is 0, `cancel` does nothing, which covers STARTDOC as well as a STARTDOCPOST that reports no job. Today that last case still calls `SetJobW` with 0, which can hardly achieve anything.

I count occurrences per DC and not per document. If the counts started again at each STARTDOC, "STARTDOC:2" could never match, whereas now it means the second document on the same DC. The consequence is that page numbers run on across documents: after a two-page document, the first page of the next one is ENDPAGE number 3. DELETEDC erases the record, so a handle value that is used again starts from zero. CREATEDCPRE probably arrives before there is an HDC, so its occurrences share the null key and are counted across DCs for as long as the library is loaded.

Take DOC_EVENT_CANCEL=ENDPAGE:2 and a document whose job is 7. Under the present lines `named` compares "ENDPAGE:2" with "ENDPAGE", never finds them equal, and nothing is cancelled. Under the new lines STARTDOCPOST stores 7, the first ENDPAGE gives `nth` 1 and does not match, and the second gives 2, so `SetJobW` is called for job 7 with JOB_CONTROL_CANCEL. With DOC_EVENT_FAIL=STARTPAGE and no number, both the old and the new lines answer failure at every STARTPAGE.

In `named`, the text before the colon must equal the event name in full, so "END:1" does not match ENDPAGE. Without a colon, `find` gives `npos` and `compare` covers the whole value, which is the comparison made today. The number goes through `atoi`, so a missing or unreadable one becomes 0. Since counting starts at 1, such a value matches no occurrence. A plain ENDPAGE in DOC_EVENT_CANCEL asks for the cancel again at each later page; repeating it for the same job is probably harmless, and the number is there for a test that wants it once.

The records are static state in a function that has had none, and a host may print from several DCs on different threads. I guard the map with a mutex, and `take` releases it before `SetJobW` runs, so a call back into the library from the spooler cannot deadlock on it. The design also relies on the host keeping the configuration library loaded for the life of a DC. That is probably so, but it should be checked, because unloading between events would lose both the counts and the job.

The log call stays ahead of all this and its format is untouched; the job flag of STARTDOCPOST now comes from `jobIn`, which applies the same 4-byte test. New tests should pin down a cancel at the second ENDPAGE, a failure at the second STARTPAGE with the first one accepted, and a second document on one DC whose cancel hits its own job. A cancel named for STARTDOC should leave the document alone.

@@ -2,7 +2,9 @@
 // one line each, to the file named by DOC_EVENT_LOG (nothing is logged without it). DOC_EVENT_FAIL
 // names an event ("STARTDOC") it answers DOCUMENTEVENT_FAILURE; DOC_EVENT_CANCEL names one at which
 // it cancels the spooler's job through SetJobW, as a configuration library does when its user
-// cancels a dialog.
+// cancels a dialog. The job is known from STARTDOCPOST through ENDDOCPOST or ABORTDOC; at other
+// events there is nothing to cancel. Either variable may add a number: "ENDPAGE:2" is the second
+// ENDPAGE of a DC, over all its documents. Events without a DC are counted together.
 #include "plat/printdc.h"
 #include "plat/spooler.h"
 #include "plat/winddiui.h"
@@ -11,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -26,15 +30,26 @@
     va_end(ap);
 }
 
-bool named(const char* var, const char* name) {
+// Whether the variable asks for this event, which comes for the nth time: "NAME" does every time,
+// "NAME:N" only when nth is N.
+bool named(const char* var, const char* name, int nth) {
     const char* v = std::getenv(var);
-    return v && std::string(v) == name;
+    if (!v) return false;
+    const std::string want(v);
+    const size_t colon = want.find(':');
+    if (want.compare(0, colon, name) != 0) return false;
+    return colon == std::string::npos || std::atoi(want.c_str() + colon + 1) == nth;
 }
 
 std::string utf8(const WCHAR* w) {
     std::string s;
     for (; w && *w; ++w) s += *w < 0x80 ? char(*w) : '?';
     return s;
+}
+
+// The job number in the input of STARTDOCPOST; 0 when there is none.
+DWORD jobIn(ULONG cbIn, PVOID pvIn) {
+    return pvIn && cbIn >= 4 ? *static_cast<const DWORD*>(pvIn) : 0;
 }
 
 // What each event's input holds, as the log shows it.
@@ -50,7 +65,7 @@
         return " name=" + utf8(di ? di->lpszDocName : nullptr);
     }
     case DOCUMENTEVENT_STARTDOCPOST:
-        return cbIn >= 4 && *static_cast<const DWORD*>(pvIn) ? " job=set" : " job=0";
+        return jobIn(cbIn, pvIn) ? " job=set" : " job=0";
     case DOCUMENTEVENT_RESETDCPRE: {
         const DEVMODEW* dm = *static_cast<DEVMODEW* const*>(pvIn);
         return " orientation=" + std::to_string(dm ? dm->dmOrientation : 0);
@@ -65,11 +80,34 @@
     }
 }
 
-void cancel(HANDLE printer, HDC hdc, ULONG cbIn, PVOID pvIn) {
-    (void)hdc;
-    if (cbIn < 4 || !pvIn) return;
-    const DWORD job = *static_cast<const DWORD*>(pvIn);
-    SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL);
+// What is remembered of a DC between its events.
+struct DcState {
+    std::map<int, int> seen;  // how often each event has come
+    DWORD job = 0;            // the job of the document in progress, 0 outside one
+};
+
+// One event as the variables see it: its number among the DC's events of that kind, and the job.
+struct Turn {
+    int nth;
+    DWORD job;
+};
+
+Turn take(HDC hdc, int ev, ULONG cbIn, PVOID pvIn) {
+    static std::mutex lock;
+    static std::map<HDC, DcState> dcs;
+    const std::lock_guard<std::mutex> hold(lock);
+    DcState& dc = dcs[hdc];
+    if (ev == DOCUMENTEVENT_STARTDOC) dc.job = 0;
+    if (ev == DOCUMENTEVENT_STARTDOCPOST) dc.job = jobIn(cbIn, pvIn);
+    const Turn turn{++dc.seen[ev], dc.job};
+    // The event that ends the document still gets its job; the ones after it do not.
+    if (ev == DOCUMENTEVENT_ENDDOCPOST || ev == DOCUMENTEVENT_ABORTDOC) dc.job = 0;
+    if (ev == DOCUMENTEVENT_DELETEDC) dcs.erase(hdc);
+    return turn;
+}
+
+void cancel(HANDLE printer, DWORD job) {
+    if (job) SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL);
 }
 
 }  // namespace
@@ -80,8 +118,9 @@
     const char* name = iEsc > 0 && iEsc < int(sizeof kNames / sizeof *kNames) ? kNames[iEsc] : "?";
     rec("DrvDocumentEvent %s printer=%s hdc=%s%s", name, hPrinter ? "set" : "none", hdc ? "set" : "none",
         input(iEsc, cbIn, pvIn).c_str());
-    if (named("DOC_EVENT_CANCEL", name)) cancel(hPrinter, hdc, cbIn, pvIn);
-    return named("DOC_EVENT_FAIL", name) ? DOCUMENTEVENT_FAILURE : DOCUMENTEVENT_SUCCESS;
+    const Turn turn = take(hdc, iEsc, cbIn, pvIn);
+    if (named("DOC_EVENT_CANCEL", name, turn.nth)) cancel(hPrinter, turn.job);
+    return named("DOC_EVENT_FAIL", name, turn.nth) ? DOCUMENTEVENT_FAILURE : DOCUMENTEVENT_SUCCESS;
 }
 
 // Asked before a job goes to the port; DOC_QUERY_REFUSE set keeps every job from printing.
